In the two-pane settings layout the focus can end up on the pane itself, with no control holding it. This happens when the shown category changes and its page takes the focused control away, and when the pane is entered before its page has any control. A user with a remote or keyboard then has nothing highlighted to act on. In both cases the focus should go to the pane's first control, or to the first one that appears later if there is none yet. Focus that has meanwhile moved elsewhere must not be pulled back.

The settings pane is a focus scope, and the state moves the focus into it with enterPane(). That function gives the active focus to m_pane, asks nextItemInFocusChain(true) for the next element and moves on to it only if it lies inside the pane. When the chain leads out of the pane, the focus stays on the pane, and nothing looks again afterwards. That is sensible for a page that will never have a control. For a page that is still building its controls, the user is left on an element that shows no highlight.

The second way into this situation is recomputed(). When the shown id differs from m_shown, it stores the new id and emits shownChanged(), and there it ends. The page in the pane is most likely bound to that signal, so the old page goes and another takes its place. If the user was on a control of the old page, that control goes with it. Qt Quick then hands the active focus to the enclosing focus scope, which is either the pane or a scope inside it such as a Loader. Nobody passes it on to the new page.

Take a user on a control of the "sound" page when "sound" drops out of the catalogue, with "appearance" as the first category. Under the present lines m_shown goes from "sound" to "appearance", shownChanged() is emitted once, and the focus stays on the bare scope. With the new behaviour the same signal is emitted once, and then the first control of the "appearance" page receives the focus.

Take enterPane() on a page without controls as the second example. Today nextItemInFocusChain(true) might return a row of the category list. isAncestorOf() is false for it, so the pane keeps the focus, and a button that appears a few frames later is ignored. With the new behaviour the pane also keeps the focus at first, but that button receives it at the first frame at which the chain reaches it.

An obvious alternative for the vanished category is to send the focus to the row of the category that is now shown. I decide against it because a row that gains the focus selects its category. That would replace the user's selection merely because the catalogue changed. Moving to a control inside the pane leaves the selection alone and keeps the user on the side of the layout where they already were.

I need a precise test for focus that no control holds. Comparing the window's activeFocusItem() with the pane is not enough, because a Loader is a focus scope of its own and may be the one left with the focus. So holdsBareFocus() accepts the pane itself, and also a descendant that is a focus scope and is not reachable by Tab. A scope is the active focus item only when nothing within it holds the focus. The activeFocusOnTab() condition excludes real controls that happen to be scopes, so a focused button of that sort is left alone.

For the waiting I use QQuickWindow::afterAnimating. It is emitted on the GUI thread for each frame, and a control that appears makes the scene draw a frame, so no timer or guessed delay is needed. A single queued retry would be shorter, but it would miss pages whose controls arrive only after an answer from the server. Listening to the pane's childrenChanged would miss controls that are created deeper in the page.

The wait has to end by itself. At each frame it first checks that the focus is still bare. If the page has focused one of its own controls, if the user has returned to the list, or if a dialog has taken the focus, the wait schedules its own deletion and touches nothing. If the focus is bare and a control exists, it also ends, and the control gets the focus. Only a bare pane that is still without controls keeps it alive.

The state's class has no place for such a wait, and I do not want to widen its declaration for it. A plain QObject with a fixed object name, parented to the pane, serves as the context of the connection, so it disappears with the pane. Each new attempt calls stopWaiting() first, which keeps waits from piling up when the category changes several times on pages without controls. I use deleteLater() throughout, because giving a control the focus can run page code that leads back here while the wait's own lambda is still on the stack.

The wait belongs to the pane, so two places have to end it when the state lets that pane go. One is setPane(), where a replaced pane may linger and should not go on looking for a control. The other is the destructor, since the pane may outlive the state for a while. m_pane is a QPointer, so testing it first is enough in both.

For a page that already has its controls, enterPane() behaves as before: the pane gets the focus, then the first element in the chain that lies inside it, both with Qt::TabFocusReason. If the chain finds none but something inside the pane took the focus through the scope, that item is not bare focus and it keeps the focus. The check in recomputed() comes after shownChanged(), because only then have the handlers had the chance to replace the page. It also does nothing when a row holds the focus, since the pane is then not an ancestor of the focused item.

This assumes that the old page leaves the pane while shownChanged() is being handled. Loader detaches its old item at once when its source changes, so that is probably the case, but it should be checked against the layout's QML. Looking at the scene at every frame costs little, because the connection exists only while the pane is bare, and no frame is drawn while nothing moves.

A test should pin down four things. A category that leaves the catalogue while one of its controls has the focus should leave the focus on the first control of the page shown instead, with selected() unchanged. A pane entered while empty should pass the focus to a button created later, once a frame has been drawn. If the focus goes back to a row before that button exists, it should stay on the row. Finally, a pane that never gets a control should keep the focus, as it does now.

@@ -2,13 +2,80 @@
  * Ties the category list and the pane together through the focus. A row's node that gains the
  * focus calls select(), and recomputed() then works out the shown category, with m_shown
  * remembering the last id so that shownChanged() is emitted only when it differs. backToList() is
- * reached both from onKey() and from the routine registered for the shell.
+ * reached both from onKey() and from the routine registered for the shell. When the pane is left
+ * with the focus but no control in it has it (its page was replaced, or has no control yet), the
+ * focus goes to the pane's first control as soon as there is one.
  */
 #include "settings/categories/settings_two_pane_state.h"
 
 #include "kit/focus/focus_node.h"
 #include "kit/focus/remote_keys.h"
 #include "settings/categories/settings_back.h"
+
+#include <QQuickWindow>
+
+namespace {
+
+// The object name of a pane's wait for its first control.
+QString waitName()
+{
+    return QStringLiteral("settingsPaneFocusWait");
+}
+
+// The pane's first element in traversal order, or null while it has none.
+QQuickItem *firstControl(QQuickItem *pane)
+{
+    QQuickItem *next = pane->nextItemInFocusChain(true);
+    // The chain can lead out of a pane without controls.
+    return next && next != pane && pane->isAncestorOf(next) ? next : nullptr;
+}
+
+// True when the focus is in the pane but on no control: on the pane itself, or on a focus scope
+// inside it (a Loader) that was left with the focus when its control went.
+bool holdsBareFocus(const QQuickItem *pane)
+{
+    const QQuickWindow *window = pane->window();
+    const QQuickItem *focused = window ? window->activeFocusItem() : nullptr;
+    if (!focused)
+        return false;
+    if (focused == pane)
+        return true;
+    return pane->isAncestorOf(focused) && focused->isFocusScope() && !focused->activeFocusOnTab();
+}
+
+void stopWaiting(QQuickItem *pane)
+{
+    // Not deleted at once: this can be reached from within the wait's own handler.
+    const auto waits = pane->findChildren<QObject *>(waitName(), Qt::FindDirectChildrenOnly);
+    for (QObject *wait : waits)
+        wait->deleteLater();
+}
+
+// Gives the focus to the pane's first control. While there is none, a bare pane is looked at again
+// at each frame, until it has a control or the focus went elsewhere.
+void focusFirstControl(QQuickItem *pane)
+{
+    stopWaiting(pane);
+    if (QQuickItem *control = firstControl(pane)) {
+        control->forceActiveFocus(Qt::TabFocusReason);
+        return;
+    }
+    if (!holdsBareFocus(pane))
+        return;
+    auto *wait = new QObject(pane);
+    wait->setObjectName(waitName());
+    QObject::connect(pane->window(), &QQuickWindow::afterAnimating, wait, [pane, wait] {
+        const bool bare = holdsBareFocus(pane);
+        QQuickItem *control = bare ? firstControl(pane) : nullptr;
+        if (bare && !control)
+            return;
+        wait->deleteLater();
+        if (control)
+            control->forceActiveFocus(Qt::TabFocusReason);
+    });
+}
+
+} // namespace
 
 SettingsTwoPaneState::SettingsTwoPaneState(QObject *parent) : SettingsScreenState(parent)
 {
@@ -19,6 +86,8 @@
 SettingsTwoPaneState::~SettingsTwoPaneState()
 {
     clearSettingsBackHandler(this);
+    if (m_pane)
+        stopWaiting(m_pane);
 }
 
 QString SettingsTwoPaneState::shownId() const
@@ -33,16 +102,21 @@
 void SettingsTwoPaneState::recomputed()
 {
     const QString shown = shownId();
-    if (shown != m_shown) {
-        m_shown = shown;
-        Q_EMIT shownChanged();
-    }
+    if (shown == m_shown)
+        return;
+    m_shown = shown;
+    Q_EMIT shownChanged();
+    // The page that went may have taken the focused control with it.
+    if (m_pane && holdsBareFocus(m_pane))
+        focusFirstControl(m_pane);
 }
 
 void SettingsTwoPaneState::setPane(QQuickItem *pane)
 {
     if (m_pane == pane)
         return;
+    if (m_pane)
+        stopWaiting(m_pane);
     m_pane = pane;
     Q_EMIT paneChanged();
 }
@@ -87,11 +161,8 @@
     if (!m_pane)
         return;
     m_pane->forceActiveFocus(Qt::TabFocusReason);
-    // The first element of the pane in traversal order.
-    QQuickItem *next = m_pane->nextItemInFocusChain(true);
-    // The chain can lead out of a pane without controls; the focus then stays on the pane itself.
-    if (next && next != m_pane && m_pane->isAncestorOf(next))
-        next->forceActiveFocus(Qt::TabFocusReason);
+    // In a pane without controls the focus stays on the pane itself until one appears.
+    focusFirstControl(m_pane);
 }
 
 bool SettingsTwoPaneState::rowHasFocus() const
